The parking test only ever parks from the child's main thread, with a plain function call. `ParkOtherThreads` also promises to be safe in a signal handler and on any thread, and an ending that a signal starts may need exactly that. Nothing here checks that the main thread stops when another thread does the parking, or that parking works from inside a handler. Please cover that situation with the same strictness as today: the stopped thread sleeps and counts no further, and a thread holding the park signal counts on. The existing case must keep its checks.

The present test forks a child, and the child's main thread starts two detached counters. One of them can be parked and the other holds the park signal. The main thread waits until both count, calls `ending::ParkOtherThreads()` directly, and then looks at what the two counters do. So the main thread is always the one that parks, and the call always comes from ordinary code.

The contract of `ParkOtherThreads` is wider than that. It says that it stops every other thread of the process, and that it is safe in a signal handler and on any thread. The main thread is one of those other threads as soon as someone else parks, and it is probably the most important one to stop, since it may well be the thread that draws. The present case leaves both halves of that promise unchecked.

I want one new case that swaps the roles. In the child, the main thread itself runs the counter that should stop, a detached thread runs the counter that holds the park signal, and a second detached thread does the parking from a signal handler. Handler and foreign thread together form the realistic combination, because a signal may be delivered to a thread other than the main one. Two separate cases would say a little more about which half broke, but they would repeat most of the setup for that small gain.

The checks should be identical for both cases, so I move them into `ParkAndExit`, which takes the two counters and the function that parks. The first case passes `ending::ParkOtherThreads`, and the new one passes `ParkInHandler`. Copying the sequence into the new case would also work, but the budgets of 5000 ms and 100 ms and the exit codes 10 to 13 would then stand twice and could drift apart. The explanation of the codes moves into `ExpectParked` for the same reason. Its assertions return from the helper when they fail, which is enough here because each test does nothing after calling it.

`ParkInHandler` installs a handler for `SIGUSR1` and raises it. In a process with several threads, `raise` sends the signal to the calling thread, and the handler has run by the time `raise` returns, provided that the thread does not block `SIGUSR1`. The parking is therefore over when `ParkAndExit` goes on to look at the counters. The handler has also returned by then, so the checks show that the stop outlasts it. If the handler cannot be installed or the signal cannot be raised, the child exits with a code of its own, 14, so that a broken setup is not mistaken for a thread that was not parked.

Two examples show the difference. Suppose the parking skipped the thread whose id equals the process id. Under the present lines that thread is the caller anyway, so the child exits with 0 and the test passes. In the new case the main thread would go on counting, `Sleeps(parked.thread)` would stay false through the 5000 ms of processor time, and the child would exit with 11. With the parking as its contract describes it, the main thread sleeps, its count equals `parkedAt` after the 100 ms, the holding counter has moved past `holdingAt`, and both cases exit with 0.

Lifetimes need a look, because the counters are locals of the main thread and the detached threads refer to them. In the new case the main thread enters `parked.Run(false)`, which loops without end, so its stack frame stays alive whether it is parked or not. The child ends only when the parking thread calls `_exit`, which ends the whole process and not just that thread. `RunInChild` would exit with 99 if the body returned, but this body does not return.

Ordering holds as well. The parking waits until both counts are above zero, and a counter that holds the park signal blocks it before it starts to count, so the signal cannot catch that thread too early. `Run` also stores its thread id before the first increment, so `parked.thread` is the main thread's id by the time `Sleeps` reads it. The budgets are measured on the processor time of whichever thread calls `WorkUntil`, which is now the parking thread in both cases, so a busy machine does not shorten them.

What the tests should pin down stays narrow: the parked counter sleeps and its count does not change, while the holding counter's count does. I do not add a check of the signal mask of the parked thread, since that is a separate promise. `ExpectParked` names `std::optional` in its signature, so I include `<optional>` directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +61,36 @@
   }
 };
 
+// Parks the other threads from a signal handler that runs on this thread.
+void ParkInHandler() {
+  struct sigaction action{};
+  action.sa_handler = [](int) { ending::ParkOtherThreads(); };
+  if (sigaction(SIGUSR1, &action, nullptr) != 0 || raise(SIGUSR1) != 0) _exit(14);
+}
+
+// Calls `park` on this thread once both counters count, then ends the process: with 0 when
+// `parked` stopped for good and `holding` counts on, else with a code that ExpectParked explains.
+[[noreturn]] void ParkAndExit(const Counter& parked, const Counter& holding, void (*park)()) {
+  if (!WorkUntil([&] { return parked.count > 0 && holding.count > 0; }, 5000)) _exit(10);
+  park();
+  if (!WorkUntil([&] { return Sleeps(parked.thread); }, 5000)) _exit(11);
+  const long parkedAt = parked.count, holdingAt = holding.count;
+  WorkUntil([] { return false; }, 100);
+  if (parked.count != parkedAt) _exit(12);
+  if (holding.count == holdingAt) _exit(13);
+  _exit(0);
+}
+
+// Expects that a child which called ParkAndExit ended with 0.
+void ExpectParked(const std::optional<ending_test::Ended>& ended) {
+  ASSERT_TRUE(ended) << "the child did not end";
+  ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status << " " << ended->stderrText;
+  EXPECT_EQ(WEXITSTATUS(ended->status), 0)
+      << "10: the threads did not start, 11: the thread was not parked, 12: the parked thread "
+         "counted on, 13: the thread that holds the park signal stopped, 14: the signal whose "
+         "handler parks could not be raised";
+}
+
 // Every other thread stops where it is and stays stopped, but one that holds the park signal,
 // which counts on: the parked one sleeps and counts no further while the parking thread works
 // 100 ms of its own processor time.
@@ -69,21 +100,24 @@
         Counter parked, holding;
         std::thread(&Counter::Run, &parked, false).detach();
         std::thread(&Counter::Run, &holding, true).detach();
-        if (!WorkUntil([&] { return parked.count > 0 && holding.count > 0; }, 5000)) _exit(10);
-        ending::ParkOtherThreads();
-        if (!WorkUntil([&] { return Sleeps(parked.thread); }, 5000)) _exit(11);
-        const long parkedAt = parked.count, holdingAt = holding.count;
-        WorkUntil([] { return false; }, 100);
-        if (parked.count != parkedAt) _exit(12);
-        if (holding.count == holdingAt) _exit(13);
-        _exit(0);
+        ParkAndExit(parked, holding, ending::ParkOtherThreads);
       },
       false);
-  ASSERT_TRUE(ended) << "the child did not end";
-  ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status << " " << ended->stderrText;
-  EXPECT_EQ(WEXITSTATUS(ended->status), 0)
-      << "10: the threads did not start, 11: the thread was not parked, 12: the parked thread "
-         "counted on, 13: the thread that holds the park signal stopped";
+  ExpectParked(ended);
+}
+
+// The main thread stops in the same way when a signal handler on another thread parks it, and
+// stays stopped after that handler returned.
+TEST(ParkedThreads, TheMainThreadStopsForAHandlerOnAnotherThread) {
+  const std::optional<ending_test::Ended> ended = ending_test::RunInChild(
+      [] {
+        Counter parked, holding;
+        std::thread(&Counter::Run, &holding, true).detach();
+        std::thread([&] { ParkAndExit(parked, holding, ParkInHandler); }).detach();
+        parked.Run(false);
+      },
+      false);
+  ExpectParked(ended);
 }
 
 }  // namespace
